The data file tests cover resources written without a unique name, but not a project where one media file has a unique name and another has none. Please cover that mix, so that a missing name for one file cannot silently change how the other is written.

The file's opening comment lists resources written without a unique name as a case of its own, and the assertion just above the decimal tests expects the video entry to fall back to `Resources/intro.MOV`. Neither says anything about a name map that knows one file and lacks another. `DeploymentDataFile::generate` takes a `UniqueNames` hash from resolved path to bundle name, and its contract is that a media reference becomes empty when that file has no name. This is a per-file rule, so it deserves a check with both kinds of file in one output.

I use `workedExample()` again, because it refers to a video and an image, and pass a map holding only `/media/intro.MOV`, named `intro-2.MOV`. The name differs from the file's own name on purpose: if I gave it `intro.MOV`, a writer that ignored the map for resource entries would still produce the expected path. Building the map by hand is also better than calling `uniqueResourceNames`, which gives a name to each file it collects and so cannot produce the mix. A further golden file would pin the same thing, but it would bring a whole document along for a few attributes.

With this map, the `videoPath` property should read `Resources/intro-2.MOV`, and so should the path of the video's resource entry. The image is absent from the map, so I expect an empty `imagePath` and an entry that still reads `Resources/bg.jpg`. If the map were empty, the video entry would be `Resources/intro.MOV`, as the existing assertion says. I therefore also check that this path does not occur, which catches a fallback applied to both files.

I match the video entry from its `type` attribute onwards and leave its `name` attribute alone. That attribute probably carries the unique name too, but the documented contract speaks of the path, so I pin that. The summary in the opening comment has to mention the mixed case as well. The writer itself needs no change, since the test describes behaviour it should already have.

@@ -2,9 +2,9 @@
  * Checks the writer of the deployment data file. Three hand-built projects are rendered with their
  * unique resource names and must match golden files byte for byte, then read back with a stream
  * reader to show the output is well-formed XML that keeps every value XML can carry. Further tests
- * cover resources written without a unique name and the text form of decimals. workedExample,
- * edgeCases and noScreens build the projects, and parse pulls out only the name, the description
- * and each property's attributes for the read-back checks.
+ * cover resources written when some or all of them have no unique name, and the text form of
+ * decimals. workedExample, edgeCases and noScreens build the projects, and parse pulls out only
+ * the name, the description and each property's attributes for the read-back checks.
  */
 #include "deploy/deploymentdatafile.h"
 
@@ -252,6 +252,19 @@
         xml.contains(R"(<resource name="intro.MOV" type="video" path="Resources/intro.MOV"/>)"));
 }
 
+// Names are looked up file by file: the video takes its given name in both its property and its
+// resource entry, while the image, missing from the same map, falls back to its file name.
+TEST(DataFile, FileMissingFromTheNameMapLeavesTheOtherNamed)
+{
+    const UniqueNames names = {{"/media/intro.MOV", "intro-2.MOV"}};
+    const QString xml = DeploymentDataFile::generate(workedExample(), names);
+    EXPECT_TRUE(xml.contains(R"(<property name="videoPath" value="Resources/intro-2.MOV"/>)"));
+    EXPECT_TRUE(xml.contains(R"(type="video" path="Resources/intro-2.MOV"/>)"));
+    EXPECT_FALSE(xml.contains("Resources/intro.MOV"));
+    EXPECT_TRUE(xml.contains(R"(imagePath=""/>)"));
+    EXPECT_TRUE(xml.contains(R"(<resource name="bg.jpg" type="image" path="Resources/bg.jpg"/>)"));
+}
+
 // Integral values keep a trailing .0 and -0.0 keeps its sign. 0.0001 stays in plain notation while
 // 0.00001 switches to exponent form with a two-digit exponent, and 2^54 is still written in full
 // while 2^54 + 4 is written in exponent form. 0.1 + 0.2 shows every digit needed to tell the sum
